When the app asks for a second permission while a permission card is still open, the new request waits in line and the open card gives no sign of it. The person answers and is surprised by another card in the same place, which can look as if the press had not counted.

The open card should say which question comes next and how many more follow after it. The notice should also keep up when requests arrive while the card is already on screen. A card with no question behind it should look as it does today.

In `ask`, a new request goes to the back of `queue_`, and `showFront` is called only when the queue then holds exactly one entry. For any later request the function simply ends after the `push_back`. The request is safe, but nothing on screen changes, so the person looking at the open card cannot know that another question is waiting.

The card itself has no place for such information either. `build` puts an accent line, a title and an explanatory text on it, and then computes where the buttons go. The title and the text come from the `wording` of the request being shown, and the rest of the queue plays no part. The missing piece is therefore a line on the card that depends on the queue, plus a way to refresh that line when the queue grows.

Take a storage request followed by a location request. Under the present lines the first call builds the card titled "Speicherzugriff", and the second call changes nothing visible. With the new lines the second call finds the open card and puts "Danach: Standort" on it. If a third request arrives for "android.permission.CAMERA", the line becomes "Danach: Standort und 1 weitere Frage", and a fourth distinct request turns the ending into "und 2 weitere Fragen".

I name the next question rather than showing only a number. "Noch 1 Frage" would be shorter, but the title of the next card tells the person more, and `wordingFor` already supplies it. Taking the title from there also means that the notice and the following card use the same word. A permission the app does not know gets the general title "Berechtigung", so the notice then reads "Danach: Berechtigung". That is vague, but it matches the title the next card will carry, and a raw permission name would be too long for one line.

Listing every waiting title would be another option. The line has only the card's width minus two margins, which is 960 − 120 = 840 units, and a list would soon shrink to an unreadable size. One title plus a count stays short however long the queue gets. The German needs separate singular and plural forms, so `waitingText` handles one further question and several further questions separately, and adds nothing when no further question exists.

The position follows from the numbers already in the layout. The explanatory text starts at `kMargin + 140.0f`, which is 200 units below the card's top edge, and it is 220 units high, so it ends at 420. The buttons sit `kMargin` above the bottom edge and are `kButtonHeight` tall, so their top edge is at 720 − 60 − 168 = 492. That leaves 72 free units. A strip 60 units high directly below the text ends at 480 and keeps 12 units of distance from the buttons. I give the text's top and height names, so that the new strip is derived from them instead of repeating 420 as a bare number.

The notice has to be handled in two situations. Either requests are already waiting when a card is built, or a request arrives while a card is up. Rebuilding the whole card in the second situation would reuse `build`, but it would replace the buttons under a finger that may be about to press one of them. Updating a single label is gentler, so both situations go through the same helper, `showWaiting`. It creates the label if the card has none and otherwise only replaces its text.

Creating the label on demand also keeps the ordinary case as it is. A card with nothing behind it gets no additional object, not even an empty text. The reverse step, taking the notice off an open card, is not needed as far as I can tell. The queue probably shrinks only when the front question is answered, and that answer also ends the card, so the next card is built with a fresh count.

To reach the card from `ask` I need a handle to it. A new member would mean changing the class declaration, and `root_` already gives me the dialog's root as a weak handle. The card is found by its path below that root. For this, the two panel names, which are string literals inside `build` today, become constants, so that the lookup and the construction cannot drift apart. The objects keep exactly the names they have now.

The weak handle also covers the awkward moment around a scene switch. If a request arrives after the old scene has taken the dialog with it, `root_.get()` is null, `openCard` returns null, and `ask` leaves the screen alone. Nothing is lost, because the dialog is built again in each new scene until the user has answered, and `build` then looks at `waiting()` itself. The same holds for a request that comes in between two cards: either a card is there and is updated, or the next one is built with the right line.

The index `queue_[1]` deserves a short check, since it would be invalid on a shorter queue. In `ask` it is used only in the branch where the queue does not hold exactly one entry, right after a `push_back`, so at least two entries exist. In `build` it is guarded by `waiting() > 0`, and `waiting()` is the queue size minus one. The same reasoning makes `waiting - 1` in `waitingText` safe for the unsigned type.

A test should ask for storage alone and find no object named "Berechtigung Danach". It should then ask for location and expect the text "Danach: Standort" on the open card, and ask for an unknown permission and expect "Danach: Standort und 1 weitere Frage". Answering the first card should bring up the location card with "Danach: Berechtigung", and the last card should have no notice. A scene switch with two requests open is worth a case as well, since the rebuilt card must show the notice again.

@@ -1,7 +1,9 @@
 #include "PermissionDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/device/Device.h"
@@ -11,6 +13,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Text.h"
 #include "scenes/Style.h"
 
 namespace korva {
@@ -20,6 +23,45 @@
 namespace {
 
 constexpr glm::vec2 kCardSize{960.0f, 720.0f};
+constexpr float kTextTop = kMargin + 140.0f;
+constexpr float kTextHeight = 220.0f;
+// The line about the questions in waiting, between the text and the buttons.
+constexpr float kWaitingTop = kTextTop + kTextHeight;
+constexpr float kWaitingHeight = 60.0f;
+
+constexpr const char* kShadeName = "Berechtigung Schatten";
+constexpr const char* kCardName = "Berechtigung Karte";
+constexpr const char* kWaitingName = "Berechtigung Danach";
+
+// What the open card says about the line behind it: the title of the next
+// question and how many follow after that one. `waiting` is at least 1.
+std::string waitingText(const std::string& next, std::size_t waiting) {
+    std::string text = "Danach: " + PermissionDialog::wordingFor(next).title;
+    const std::size_t further = waiting - 1;
+    if (further == 1)
+        text += " und 1 weitere Frage";
+    else if (further > 1)
+        text += " und " + std::to_string(further) + " weitere Fragen";
+    return text;
+}
+
+// The card of the dialog with this root; null when there is no dialog up.
+SceneObject* openCard(SceneObject* root) {
+    if (!root) return nullptr;
+    return root->findChild(std::string(kShadeName) + "/" + kCardName);
+}
+
+// Puts the line about the waiting questions on the card, or brings the one
+// already there up to date. A card with nothing behind it never gets one.
+void showWaiting(SceneObject* card, const std::string& next, std::size_t waiting) {
+    const std::string text = waitingText(next, waiting);
+    if (SceneObject* line = card->findChild(kWaitingName)) {
+        if (Text* label = line->getComponent<Text>()) label->setText(text);
+        return;
+    }
+    makeLabel(card, kWaitingName, text, Box::topStrip(kWaitingHeight, kWaitingTop, kMargin), kFontSmall,
+              TextAnchor::MiddleCenter, kTextMuted);
+}
 
 }  // namespace
 
@@ -61,7 +103,13 @@
         return;
     }
     queue_.push_back(Request{permission, std::move(answer)});
-    if (queue_.size() == 1) showFront();
+    if (queue_.size() == 1) {
+        showFront();
+    } else if (SceneObject* card = openCard(root_.get())) {
+        // The card was built before this request came. Without a card (a scene
+        // switch took it) the next one is built with the line on it.
+        showWaiting(card, queue_[1].permission, waiting());
+    }
 }
 
 std::optional<std::string> PermissionDialog::showing() const {
@@ -92,12 +140,15 @@
 
     // The shade takes every press that misses the card: the scene behind
     // waits until the user has answered.
-    SceneObject* shade = makePanel(root, "Berechtigung Schatten", Box::fill(), kShade);
-    SceneObject* card = makePanel(shade, "Berechtigung Karte", Box::at({0.5f, 0.5f}, kCardSize), kSurface);
+    SceneObject* shade = makePanel(root, kShadeName, Box::fill(), kShade);
+    SceneObject* card = makePanel(shade, kCardName, Box::at({0.5f, 0.5f}, kCardSize), kSurface);
     makePanel(card, "Berechtigung Linie", Box::topStrip(8.0f), kAccent)->getComponent<Image>()->raycastTarget = false;
     makeLabel(card, kTitleName, wording.title, Box::topStrip(120.0f, kMargin, kMargin), kFontTitle);
-    makeLabel(card, kTextName, wording.text, Box::topStrip(220.0f, kMargin + 140.0f, kMargin), kFontBody,
+    makeLabel(card, kTextName, wording.text, Box::topStrip(kTextHeight, kTextTop, kMargin), kFontBody,
               TextAnchor::MiddleCenter, kTextMuted);
+    // Another card follows the answer: say so, or it looks as if the press
+    // had not counted.
+    if (waiting() > 0) showWaiting(card, queue_[1].permission, waiting());
 
     const float buttonWidth = (kCardSize.x - 2 * kMargin - kGap) / 2;
     const float buttonY = -kCardSize.y / 2 + kMargin + kButtonHeight / 2;
